Several catalog tests cannot report the faults they exist to catch. If the catalog returns fewer or more groups than expected, a group lacks cards, or a provider URL is missing, the checks read past the end of a container or build a string from a null pointer instead of failing cleanly. Missing provider names and icons mostly go unnoticed. Such faults should show up as ordinary test failures that say which table entry or card is wrong. The values pinned today must stay pinned, and the catalog itself must not change.

These tests pin the catalog, so they matter most on the day the catalog is wrong. Several of them assume that it is right before they have established it. They index groups, cards and table entries directly, and when the data is shorter than expected the result is undefined behaviour. A crash in a test binary, or a check that passes by accident on stray memory, says much less than a failed expectation does.

The grid test shows this most clearly. It calls CatalogGroups, declares firstRows with three values, and loops g up to groups.size() without comparing the two sizes. With four groups, g reaches 3 and firstRows[3] lies past the end of the array. With two groups the loop is harmless, but the closing check reads groups[2], which does not exist. I want one ASSERT_EQ between groups.size() and std::size(firstRows) ahead of the loop, because the right bound is the array that the loop indexes. A literal 3 would have to be kept in step by hand.

The closing check of that test has a quieter fault. Its comment says that fifteen cards make the last index 14, yet no line there checks the fifteen. With 14 cards the last index is 13, 13 / 4 is still 3, and the expected Top of 545 + 330 = 875 still matches, so the check passes although its premise is false. With no cards at all, back() on an empty vector is undefined. Asserting a size of 15 covers both cases. The number is safe, because the ordering test expects exactly fifteen captions for the third group.

In the ordering test, the tags and captions of groups[0] are compared with EXPECT_EQ, which records a failure and carries on. The next lines then read Cards[0], Cards[1] and Cards[2]. If the group came back with two cards, both comparisons would fail correctly, and then Cards[2] would read beyond the vector. The same pattern appears before groups[2].Cards.back(), where an empty group is the dangerous case.

I could turn those comparisons themselves into ASSERT_EQ, but then a single renamed caption would end the test and hide the checks after it. I prefer to leave them as expectations and put a size assertion after them: at least three cards for the first group, and a non-empty list for the last. The full comparison is then printed first, and the test stops only when the following reads would be invalid.

The provider tables need a different treatment. They are std::array objects of ProviderCount pointers, and ProviderCount is 32. An initialiser list with 31 entries still compiles and leaves entry 31 null. For ProviderURLs, the loop then constructs a std::string from a null pointer, which is undefined. For ProviderNames or ProviderIcons the same omission goes unnoticed here, because the test looks at one name and one icon, at indices 5 and 29. That falls short of a test called TablesCoverEveryProvider.

I therefore want a small helper, ExpectFilled, which walks one table and expects each entry to be non-null, with the table name and provider index in the message. Calling it for all three tables removes the gap for names and icons. An ASSERT_NE inside the URL loop would be shorter, but it would stop at the first hole and leave the later entries unexamined. With the helper, the URL loop can skip a null entry that has already been reported and still test the others for the https rule. For the table with 31 entries, the outcome becomes one failure that names ProviderURLs and provider 31. The helper checks for null only, since that is what a short list produces.

The check on the end of GmailInboxURL has a smaller form of the same problem. It computes size() - 6 without knowing that the string has six characters. For a five-character value such as "/mail", the unsigned subtraction wraps round and substr throws std::out_of_range, so the failure describes an exception and not the address. Comparing the lengths first, and printing the value if it is too short, keeps the expected ending "/mail/" and makes the failure readable.

While I am in the grid loop, the position checks should also say which card they concern. Today a wrong Left or Top prints two numbers, and the reader has to work back to the card. Appending the group heading and the card index is enough to find it. For card 5 of the second group the expected values remain 216 and 400.

The formulas and expected values stay as they are, and the new conditions follow from the declared table size, the pinned card lists and the reads that come after them. The file also needs standard headers for std::array, std::size_t and std::size, since the new code names them directly. Nothing outside the tests has to change, and a correct catalog should satisfy the stricter checks just as it satisfies the present ones.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -30,6 +33,16 @@
     return tags;
 }
 
+// Reports each null entry of a provider table. An initialiser list that is shorter than the table
+// still compiles and leaves the remaining entries null. EXPECT lets the walk go on, so one run
+// names all of them.
+void ExpectFilled(const std::array<const char*, ProviderCount>& table, const char* tableName)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_NE(table[i], nullptr) << tableName << " has no entry for provider " << i;
+    }
+}
+
 TEST(ServiceCatalog, GroupsHoldTheirCardsInOrder)
 {
     const auto groups = CatalogGroups();
@@ -41,6 +54,9 @@
     EXPECT_EQ(Tags(groups[0]), (std::vector<int>{0, 1, 2, 12}));
     EXPECT_EQ(Captions(groups[0]),
               (std::vector<std::string>{"Google Workspace", "Office 365", "Zoho Workplace", "Fastmail"}));
+    // A shorter group has already failed the two comparisons above; stop before the lines below
+    // read cards that it does not have.
+    ASSERT_GE(groups[0].Cards.size(), 3u);
     EXPECT_EQ(groups[0].Cards[0].Icon, "google-workspace.png");
     EXPECT_TRUE(groups[0].Cards[1].AlwaysIcon);
     EXPECT_FALSE(groups[0].Cards[2].AlwaysIcon);
@@ -56,6 +72,8 @@
               (std::vector<std::string>{"AOL Mail", "ChatGPT", "Claude", "Confluence", "GitLab", "GlobalGPT",
                                         "Google Messages", "Jira", "monday.com", "Slack", "Splashtop", "Success.ai",
                                         "Teams", "Zoho Cliq", "Custom"}));
+    // back() is undefined on an empty vector.
+    ASSERT_FALSE(groups[2].Cards.empty());
     EXPECT_EQ(groups[2].Cards.back().Tag, CustomProviderIndex);
     EXPECT_EQ(groups[2].Cards.back().Icon, "custom.png");
 }
@@ -66,13 +84,20 @@
     // Card 5 of the second group, for example, is in column 5 % 4 = 1 and row 5 / 4 = 1, so its
     // Left is 190 + 26 = 216 and its Top 110 + 290 = 400.
     const int firstRows[] = {145, 290, 545};
+    // The loop reads one first row per group, and the last check reads the third group. One group
+    // more or less would make one of them read past the end.
+    ASSERT_EQ(groups.size(), std::size(firstRows));
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (std::size_t k = 0; k < groups[g].Cards.size(); ++k) {
-            EXPECT_EQ(groups[g].Cards[k].Left, static_cast<int>(k % 4) * 190 + 26);
-            EXPECT_EQ(groups[g].Cards[k].Top, static_cast<int>(k / 4) * 110 + firstRows[g]);
+            EXPECT_EQ(groups[g].Cards[k].Left, static_cast<int>(k % 4) * 190 + 26)
+                << groups[g].Heading << ", card " << k;
+            EXPECT_EQ(groups[g].Cards[k].Top, static_cast<int>(k / 4) * 110 + firstRows[g])
+                << groups[g].Heading << ", card " << k;
         }
     }
-    // Fifteen cards make the last index 14, and 14 / 4 = 3 is its row.
+    // Fifteen cards make the last index 14, and 14 / 4 = 3 is its row. The count is checked too,
+    // because the last of 13, 14 or 16 cards would be in the same row.
+    ASSERT_EQ(groups[2].Cards.size(), 15u);
     EXPECT_EQ(groups[2].Cards.back().Top, 545 + 3 * 110);
 }
 
@@ -81,7 +106,14 @@
     EXPECT_STREQ(ProviderNames[5], "Slack");
     EXPECT_STREQ(ProviderIcons[29], "icloud.svg");
     EXPECT_STREQ(ProviderURLs[28], "about:blank");
+    ExpectFilled(ProviderNames, "ProviderNames");
+    ExpectFilled(ProviderIcons, "ProviderIcons");
+    ExpectFilled(ProviderURLs, "ProviderURLs");
     for (std::size_t i = 0; i < ProviderURLs.size(); ++i) {
+        // ExpectFilled has reported a null entry already, and building a std::string from it
+        // would be undefined.
+        if (ProviderURLs[i] == nullptr)
+            continue;
         const std::string url = ProviderURLs[i];
         // The custom entry holds about:blank, so the https rule has to skip it.
         if (i != CustomProviderIndex) {
@@ -90,7 +122,11 @@
     }
     EXPECT_STREQ(ProviderURLs[16], ProviderURLs[17]);
     EXPECT_NE(std::string(YahooLoginURL).find("/?activity=header-signin"), std::string::npos);
-    EXPECT_EQ(std::string(GmailInboxURL).substr(std::string(GmailInboxURL).size() - 6), "/mail/");
+    const std::string inbox = GmailInboxURL;
+    const std::string ending = "/mail/";
+    // For a shorter address the subtraction below would wrap round and substr would throw.
+    ASSERT_GE(inbox.size(), ending.size()) << inbox;
+    EXPECT_EQ(inbox.substr(inbox.size() - ending.size()), ending);
 }
 
 TEST(ServiceCatalog, LinkedKinds)
